Nothing lets a person who is troubled by movement on screen turn the spring motion off: values driven by a spring animation, keyed transitions and reveal boxes always travel to their targets, some with an overshoot. Add an opt-in environment variable, `MOTION_REDUCED`. When it holds a non-zero integer, spring animations should report their end value straight away, a transition started by key should stand at its target at once and still get its closing `frame`, and reveal boxes should open and close without growing or fading. With the variable unset or `0`, everything should move as it does today.

The need comes from how a move starts at present. `SpringAnimation::interpolated` turns progress into seconds and asks `springValue` where the value stands. `Transitions::start` marks a key as moving whenever its ends differ and its duration is positive. `RevealBox::setRevealed` skips the animation only if the caller passes `animated` as false or the parent is missing or not visible. None of these decisions takes into account whether the person at the screen wants movement at all.

These three places are where spring and keyed moves are decided, so one shared question asked in each of them covers the panels, the salvo previews and the matrix crosspoints without touching their callers. I put the question in a small helper, `motionReduced`, in the anonymous namespace, because no other file needs it. Code that only borrows `easeOut()` for its own animation, as the status dot's pulse does, keeps its motion. That curve is an ordinary easing curve, and flattening it would be a surprising side effect.

For the source of the preference I choose an environment variable over a style hint such as the widget animation duration. A style may already return 0 there to quieten Qt's own widgets, and then this motion would vanish for people who never asked for that. An explicit variable is off by default. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so `1` turns the preference on, while `0`, an empty value or `true` leaves it off. I read it on each call instead of keeping it in a static, so a test can set and unset it within one process. The lookup is small next to the painting that a frame causes.

In `SpringAnimation` I leave the duration and the course of the animation alone and change only the value. Setting the duration to 0 would make `finished` arrive inside `start()`, which callers may not expect, and it would break the documented link between the duration and the settle time. Take an animation from 0 to 100. At progress 0 the present line passes 0 seconds to `springValue`, gets 0 and reports 0. With the preference on, the same call interpolates at 1.0 and reports 100.

Direction is the edge case here. An animation running backward ends at `from`, so always interpolating at 1.0 would leave it at the wrong end. The fraction therefore depends on `direction()`: 0.0 for `Backward` and 1.0 otherwise. I still go through `QVariantAnimation::interpolated` instead of returning `to` itself, so the result is produced by the same interpolation as before.

Transitions need more care. The simplest way would be to treat a reduced move like one without a duration, which sets the key to its target and never marks it as moving. But `frame` is what tells views to repaint, and a view that calls `start` and then waits for that signal could keep showing the old value. So the key is still marked as moving, while `now` is set to the target and `elapsed` to the full duration. The next tick should then find the move over, end it and emit one `frame`; I expect this from the way `tick` compares the elapsed time with the duration. For a key resting at 0 whose target becomes 1, `value` returns 0 today, since the move has only just begun. With the preference on it returns 1, and `isMoving(key)` stays true until that tick.

For `RevealBox` the existing immediate path already does what is wanted, so the preference simply joins its condition. Calling `setRevealed(true, true)` under a visible parent starts the spring today; with the preference on, it calls `showAmount(1)` and returns. The animation is stopped just before that check, so a box caught in mid-move also lands on its new target directly.

A test should set the variable and check that a forward and a backward `SpringAnimation` report the correct end from the first update. It should also check that a started key reads its target immediately and emits exactly one `frame`, and that a shown reveal box is not moving after an animated call. The same checks with the variable unset or `0` should pin the present motion, and the test has to unset the variable afterwards so that other cases keep their springs.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -26,6 +27,18 @@
 constexpr double restTolerance = 0.001;
 // A spring still outside the band later than this is cut off at 10 s.
 constexpr int longestSettleMs = 10'000;
+
+// Set to a non-zero integer, this environment variable turns the travel of springs, transitions
+// and reveal boxes off, for people whom movement on screen disturbs.
+constexpr const char *reducedVariable = "MOTION_REDUCED";
+
+// Whether values are to stand at their targets at once instead of travelling there. An unset
+// variable, 0 and text that is not an integer all mean no. Read on every call, so a change within
+// the process applies from the next move or animation update on.
+bool motionReduced()
+{
+    return qEnvironmentVariableIntValue(reducedVariable) != 0;
+}
 
 } // namespace
 
@@ -133,6 +146,12 @@
 QVariant SpringAnimation::interpolated(const QVariant &from, const QVariant &to,
                                        qreal progress) const
 {
+    // With motion reduced, every update reports the end the animation is heading for, which is
+    // `from` when it runs backward. The duration stays, so finished() comes when it always does.
+    if (motionReduced()) {
+        const qreal end = direction() == Backward ? 0.0 : 1.0;
+        return QVariantAnimation::interpolated(from, to, end);
+    }
     // Linear progress is time; the spring decides where that time puts the value.
     const qreal along = progress >= 1 ? 1.0 : springValue(m_spring, progress * duration() / 1000.0);
     return QVariantAnimation::interpolated(from, to, along);
@@ -208,8 +227,14 @@
     track.timing = timing;
     // Equal ends or no duration do not tick; the key is set to its target at once.
     setMoving(key, track, from != target && timing.duration.count() > 0);
-    if (!track.moving)
+    if (!track.moving) {
         track.now = target;
+    } else if (motionReduced()) {
+        // Already at the target with its time used up, but still counted as moving: the next tick
+        // ends the move and emits the one frame that receivers repaint on.
+        track.now = target;
+        track.elapsed = timing.duration;
+    }
 }
 
 double Transitions::current(quint64 key, double otherwise) const
@@ -311,7 +336,10 @@
     // Stopped first so that showAmount, called below or by later frames, sees the right running
     // state.
     m_animation->stop();
-    if (!animated || !parentWidget() || !parentWidget()->isVisible()) {
+    // Reduced motion takes the same way as a box that is off screen: straight to the target,
+    // without growing or fading.
+    const bool travels = animated && !motionReduced();
+    if (!travels || !parentWidget() || !parentWidget()->isVisible()) {
         showAmount(target);
         return;
     }
